The closed-form test for outlines compares signed area and extents, and neither notices every wrong shape. A channel whose two flanges sit together on one side has the right area and the right extents, and so does a rectangle whose path runs inward and straight back out. Each outline in that test should also be held to the length of its boundary, arcs included, worked out from its parameters. The outlines are closed paths, so a wrong path matters even when the area happens to agree. The existing area, extents and bad-input checks should stay as they are.

The table in the closed-form test gives each `Case` an outline number, its parameters, an area and two extent corners. The loop compares `signedArea(vl)` with `c.area`, then compares the extents. It also limits each bulge to a half circle and checks that the value form agrees with the fill form. Those two checks say nothing about whether the path is the intended one, so the shape itself rests on area and extents alone.

That is weaker than it looks, because different shapes can share both values. Take outline 7 with {40, 20, 3, 4}: the expected area is 40 * 3 + 2 * 17 * 4, which is 256, and the extents run from (0, 0) to (20, 40). Suppose a faulty generator puts both 4-thick flanges against each other at one end. The result is an L with a single 8-thick leg, whose area is 120 + 17 * 8, again 256, and whose extents are unchanged. Under the present checks this outline passes. Its boundary is 120 long, though, while the channel's is 2 * (40 + 20) + 2 * 17, which is 154, so a perimeter check rejects it.

A path that retraces itself is the second kind of fault. If the 20 x 10 rectangle ran from the middle of its right side to the centre and back again, the detour would enclose nothing and stay inside the extents. The area remains 200 and the corners remain (-10, -5) and (10, 5), so the case passes today. The perimeter would be 80 instead of 60, and the new comparison fails.

I considered listing the expected vertices for each outline. That would pin the starting vertex and the way arcs are split, neither of which this table fixes today, and a generator that cut one arc into two would fail although its shape is right. A length is independent of both choices. It also fits the style of the table, where each expectation is a short formula in the outline's own parameters.

The measurement needs a small helper that walks the vertices. A straight edge contributes the distance from `start` to `end`. A bulged edge contributes its arc, with a sweep of four times the arctangent of the bulge and a radius taken from the chord and half the sweep. For bulge 1 on a chord of 10 this gives radius 5 and sweep π, hence 5π. I use the absolute value of the bulge, since a length should not depend on direction; direction is already covered by the sign of the area. The zero bulge has to be handled separately, because the arc formula would divide by the sine of zero.

The degenerate rows deserve a look. The slot {8, 8} is a circle, so its perimeter is 8π, and an edge of zero length adds nothing if the generator emits one. The sector {10, 0, 270} has no inner arc, so it measures two radii plus three quarters of the outer circle, 20 + 15π. The rounded rectangle {20, 10, 5} keeps only its two long straight parts of 10 each, plus a full circle of radius 5. The 3.6-sided polygon rounds to a square with corner radius `hex`, so its length is four times `hex` times the square root of two.

The expected length goes at the end of `Case` with a default of zero. The struct's comment says the failure tables use only `outline` and `parms`, so their rows can keep their present form. The opening comment of the file should mention the perimeter as well, since it states what the tests compare. For the tolerance I follow the area check and scale 1e-9 by the expected value, which suits lengths that range from about 25 to 154.

Perimeter, area and extents together still do not determine a shape completely. A channel flange moved along the web, for instance, could keep all three. I accept that, because the aim is a cheap third measure that rejects merged parts and retraced edges. The formulas follow from the same dimensions that the areas and extents already use, so they should hold for a correct generator without any change to it.

@@ -1,7 +1,7 @@
 /*
  * Tests the outline generator and its catalogue. Each outline number and parameter list passes
  * through `g_outline` into a closed vertex list, in a fill form and a by-value form. The tests
- * compare its signed area and extents with closed-form values and check that bad input leaves the
+ * compare its signed area, perimeter and extents with closed-form values and check that bad input leaves the
  * list empty. Data-item input with unit conversion is covered, and `outlineInit` must describe
  * every number in `kOutlineNumbers` with labels present in both message files and default values
  * that build.
@@ -40,12 +40,26 @@
     return area;
 }
 
+/// The length along the outline, whichever way it runs: straight edges by chord, bulged ones by arc.
+double perimeter(const CQorVertexArray& vl) {
+    // An arc is as long as its radius times its sweep. For bulge 1 on a chord of 10 the radius is
+    // 5 and the sweep π, so the half circle measures 5π.
+    double length = 0;
+    for (const CQorVertex& v : vl) {
+        const double chord = std::hypot(v.end.x - v.start.x, v.end.y - v.start.y);
+        const double angle = 4 * std::atan(std::abs(v.bulge));
+        length += v.bulge == 0 ? chord : chord / 2 / std::sin(angle / 2) * angle;
+    }
+    return length;
+}
+
 // One outline request and its expected result. The failure tables use only `outline` and `parms`.
 struct Case {
     int outline;
     CQorArrayTempl<double> parms;
     double area;
     CQorPoint3d min, max;
+    double perimeter = 0;
 };
 
 std::filesystem::path resource(const char* name) {
@@ -59,27 +73,32 @@
     // so four corners take (4 − π)·4. For outline 5 the area is 3R²·sin(π/3), the hexagon with
     // circumradius R = hex. For outline 21 with {10, 5, 90}, the area is (100 − 25)·π/4.
     const Case cases[] = {
-        {1, {10}, kPi * 25, {-5, -5, 0}, {5, 5, 0}},
-        {2, {20, 10}, 200, {-10, -5, 0}, {10, 5, 0}},
-        {3, {20, 10, 2}, 200 - (4 - kPi) * 4, {-10, -5, 0}, {10, 5, 0}},
-        {3, {20, 10, 5}, 200 - (4 - kPi) * 25, {-10, -5, 0}, {10, 5, 0}}, // the short sides are half circles
-        {4, {20, 8}, 12 * 8 + kPi * 16, {-10, -4, 0}, {10, 4, 0}},
-        {4, {8, 8}, kPi * 16, {-4, -4, 0}, {4, 4, 0}}, // a slot as long as it is wide is a circle
+        // The last value is the perimeter. It tells shapes of equal area and extents apart: outline
+        // 7 with both flanges merged into one would measure 120 instead of 154.
+        {1, {10}, kPi * 25, {-5, -5, 0}, {5, 5, 0}, kPi * 10},
+        {2, {20, 10}, 200, {-10, -5, 0}, {10, 5, 0}, 60},
+        {3, {20, 10, 2}, 200 - (4 - kPi) * 4, {-10, -5, 0}, {10, 5, 0}, 2 * (16 + 6) + kPi * 4},
+        // the short sides are half circles
+        {3, {20, 10, 5}, 200 - (4 - kPi) * 25, {-10, -5, 0}, {10, 5, 0}, 2 * 10 + kPi * 10},
+        {4, {20, 8}, 12 * 8 + kPi * 16, {-10, -4, 0}, {10, 4, 0}, 2 * 12 + kPi * 8},
+        {4, {8, 8}, kPi * 16, {-4, -4, 0}, {4, 4, 0}, kPi * 8}, // a slot as long as it is wide is a circle
         {5,
          {6, 10},
          3 * hex * hex * std::sin(kPi / 3),
          {-hex, -hex * std::sqrt(3.0) / 2, 0},
-         {hex, hex * std::sqrt(3.0) / 2, 0}},
+         {hex, hex * std::sqrt(3.0) / 2, 0},
+         6 * hex},
         {5,
          {3.6, 10},
          4 * hex * hex / 2,
          {-hex / std::sqrt(2.0), -hex / std::sqrt(2.0), 0},
-         {hex / std::sqrt(2.0), hex / std::sqrt(2.0), 0}}, // 3.6 sides round to a square
-        {6, {30, 20, 3}, 3 * (30 + 20 - 3), {0, 0, 0}, {30, 20, 0}},
-        {7, {40, 20, 3, 4}, 40 * 3 + 2 * 17 * 4, {0, 0, 0}, {20, 40, 0}},
-        {21, {10, 5, 90}, kPi * 75 / 4, {0, 0, 0}, {10, 10, 0}},
-        {21, {10, 0, 270}, kPi * 75, {-10, -10, 0}, {10, 10, 0}}, // a sector wider than a half circle
-        {22, {10}, kPi * 100, {-10, -10, 0}, {10, 10, 0}},
+         {hex / std::sqrt(2.0), hex / std::sqrt(2.0), 0},
+         4 * hex * std::sqrt(2.0)}, // 3.6 sides round to a square
+        {6, {30, 20, 3}, 3 * (30 + 20 - 3), {0, 0, 0}, {30, 20, 0}, 2 * (30 + 20)},
+        {7, {40, 20, 3, 4}, 40 * 3 + 2 * 17 * 4, {0, 0, 0}, {20, 40, 0}, 2 * (40 + 20) + 2 * 17},
+        {21, {10, 5, 90}, kPi * 75 / 4, {0, 0, 0}, {10, 10, 0}, 2 * 5 + kPi * (10 + 5) / 2},
+        {21, {10, 0, 270}, kPi * 75, {-10, -10, 0}, {10, 10, 0}, 20 + kPi * 15}, // a sector wider than a half circle
+        {22, {10}, kPi * 100, {-10, -10, 0}, {10, 10, 0}, kPi * 20},
     };
     for (const Case& c : cases) {
         // `parms[0]` is read unchecked, so every case needs at least one parameter.
@@ -92,6 +111,8 @@
         // The tolerance scales with the expected area. A positive signed area also proves the
         // outline runs counter-clockwise.
         EXPECT_NEAR(signedArea(vl), c.area, 1e-9 * c.area);
+        // An edge that runs out and back encloses nothing, so only the length shows it.
+        EXPECT_NEAR(perimeter(vl), c.perimeter, 1e-9 * c.perimeter);
         CQorPoint3d min, max;
         ASSERT_TRUE(vl.extents(min, max));
         EXPECT_NEAR(min.x, c.min.x, 1e-9);
